The tiled comparison of the per-pixel filters relies on a shared source to notice a filter that writes into its input. Such a write by the last filter goes unnoticed, and one by an earlier filter shows up under another filter's name. The tiled and the cross-depth comparisons should report a filter that alters its source image under its own name, without disturbing the filters after it.

The tiled test builds one source per colour mode and passes it to each filter case in turn. Its comment relies on this: a filter that wrote into its input would upset the filters after it. That catches a write only indirectly, through a later filter's wrong output. The last filter has nothing after it, so its write is never seen. A write by an earlier filter is reported under the name of whichever later filter reads the damaged samples, which sends the reader to the wrong class. The cross-depth test also shares src8 and src16 between its cases, and it only compares the two outputs with each other.

Take Invert, which turns an 8-bit sample v into 255 - v. If it also stored its result in the source, a sample of 200 would give a correct output of 55 and leave 55 in the source image. The tiled test would compare 55 with an expected 55, assuming the expected pixels come from the buffer in, and would pass if no filter followed. With the source compared before and after the run, the same fault shows as 200 against 55, and the message names Invert. A filter that behaves leaves 200 in both readings, so its result is the same as now.

I put the check into the fixture as runKeepingSource, because both tests need it. It reads the pixels of src->image, runs the filter, reads the pixels again and expects equal samples. This works because an ImageNode serves its image's own samples: its tiles are windows into that image, so a write through a source tile lands where pixelsOf reads. I take the reading before the run from the image and not from a buffer passed in, since the cross-depth test only receives finished source nodes and has no buffer at hand. The colour mode in the message tells the two depths apart.

Detection alone would still let one faulty filter spoil the input of the next, so each case also gets fresh sources. In the tiled test source(in, cm) moves into the loop. In the cross-depth test sourcesAtBothDepths(17, 64, 64) moves there too, and since the seed and size stay the same, every filter still sees the same random pixels and the limit of 2 levels keeps its meaning. The price is a few more small images per test. Running one more filter at the end would close the gap for the last filter, but the blame would still fall on the wrong one.

The check has one limit: a filter that writes back exactly the values already there changes nothing and passes. With random samples that should hardly matter for filters that alter colours. I use EXPECT_EQ in the helper, so it can return the output and the comparison of the results still runs after a failure. The old comment about one source serving all five graphs no longer holds, so it has to give way to one about separate sources.

@@ -155,7 +155,20 @@
     };
 }
 
-class PerPixelFiltersTest : public test::PixelFilterTest {};
+class PerPixelFiltersTest : public test::PixelFilterTest {
+protected:
+    // Runs the filter over `src` and expects the source image to hold the same samples afterwards.
+    // The source's tiles are windows into that image, so a filter that writes into its input is
+    // caught here under its own name, even when its output is right.
+    PixelBuffer runKeepingSource(const FilterCase& f, const boost::shared_ptr<ImageNode>& src)
+    {
+        const PixelBuffer before = test::pixelsOf(*src->image);
+        PixelBuffer out = run(f.make(src));
+        EXPECT_EQ(test::pixelsOf(*src->image).samples, before.samples)
+            << f.name << " " << src->image->colorMode() << " changed its source";
+        return out;
+    }
+};
 
 TEST_F(PerPixelFiltersTest, WorkedValues)
 {
@@ -227,11 +240,10 @@
     std::mt19937 rng(11);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
         const PixelBuffer in = test::randomPixels(rng, 523, 300, cm);  // 3 x 2 tiles, the right ones 11 wide
-        // One source node serves all five graphs in turn, so a filter that wrote into its input
-        // would also upset the filters after it.
-        auto src = source(in, cm);
         for (const FilterCase& f : filterCases()) {
-            const PixelBuffer out = run(f.make(src));
+            // Each filter gets a source of its own, so one that wrote into its input can't upset
+            // the filters after it.
+            const PixelBuffer out = runKeepingSource(f, source(in, cm));
             ASSERT_EQ(out.samples.size(), in.samples.size()) << f.name;
             PixelBuffer expected(in.width, in.height);
             for (std::size_t i = 0; i < in.samples.size(); i += 3)
@@ -243,9 +255,12 @@
 
 TEST_F(PerPixelFiltersTest, SixteenBitResultsReducedTo8BitsStayWithin2Levels)
 {
-    const auto [src8, src16] = sourcesAtBothDepths(17, 64, 64);
     for (const FilterCase& f : filterCases()) {
-        EXPECT_LE(worstReducedDifference(run(f.make(src8)), run(f.make(src16))), 2) << f.name;
+        // The fixed seed gives every filter the same pixels, in sources of its own.
+        const auto [src8, src16] = sourcesAtBothDepths(17, 64, 64);
+        const PixelBuffer out8 = runKeepingSource(f, src8);
+        const PixelBuffer out16 = runKeepingSource(f, src16);
+        EXPECT_LE(worstReducedDifference(out8, out16), 2) << f.name;
     }
 }
 
